When the two surfaces in the move-damage tests disagree, the failure text gives only a step number, a pixel count and a bounding box. Finding the mouse event behind that number means counting by hand through loops of moves, and nothing tells what either picture holds there. Every failed comparison of the surfaces should say in words what the step did, with the plan position for mouse events and the tool for tool changes. A pixel mismatch should also show the first differing pixel's colour in each picture, and a size mismatch both sizes. The events and comparisons stay as they are.

The comparison in expectSame runs after every step, and both is the place where a step happens: it performs one action on the whole-buffer view and on the partial view, increments step and compares the surfaces. The failure text knows nothing of the action except that counter. So when a mismatch occurs, the text can say which step it was by number, but not what the test was doing at that moment.

That number is expensive to translate. Most of the moves come from loops over lists of points, and every hover, dragTo, click and mode call counts as one step, as does every direct call of both. To learn what a given step was, I have to replay the test on paper and count. Any call put in front shifts every later number, so a number remembered from one version of a test means little in the next.

The second weakness is the pixel report. It gives a count and a box, which say where the surfaces disagree but not how. The defects this test looks for are probably of two kinds: feedback that should have been restored and is still on the surface, and feedback that should have been shown and is missing. The count and the box look alike in both cases. The colour of one pixel in each picture usually hints at which of the two it is.

The size check has a similar problem. ASSERT_EQ compares two QSize values, and the test framework probably has no readable form for that type and falls back to printing its bytes. The text that follows is again only the step number. Writing the widths and heights into that text makes it readable, whatever the framework prints for the operands.

I therefore let both take a text as its first argument and keep it in a member named did, next to step. A small stepText joins the two, and both failure texts start with it. The member starts as "the first paint", because SetUp calls expectSame before any step has run, and a failure there should read as step 0 with a meaningful name and not as an empty one.

The alternative that the file itself suggests is SCOPED_TRACE, which the drawing test already uses for its rows. I could put a trace in both, but the information would then stand in a separate trace section under the failure, while the number stands in the message. Keeping the text beside the counter gives one sentence that reads on its own. Making the text a required argument also means that a new call of both cannot forget to name its step.

The mouse helpers build their text from the same coordinates that they send, through eventAt. That matters because a description typed by hand beside each call could drift away from the event it describes. The coordinates are plan metres, exactly as the test writes them, so a failure can be searched for in the source directly. Pixel positions would be less useful, since they depend on the view's geometry and occur nowhere in the lists of points.

Take the selection frame. Suppose the press at plan point (15, 8) is step 14; the four drags are then steps 15 to 18 and the release is step 19. If the third drag leaves 37 pixels wrong, the present text starts with "step 17: 37 pixels differ within" and goes on with the box. With the change it starts with "step 17, drag to (15.5, 8.5): 37 pixels differ within", gives the same box, and then names the first pixel with its colour in each picture.

The press and the release of that frame are direct calls of both today, each with a lambda around a single send. I turn them into press and release helpers beside click, so that their text also comes from the coordinates. Each still makes one step with the same event type, button, buttons and modifiers. I leave click sending its two events in one step: splitting it would compare the surfaces between press and release, which is a different test and not what I am after here.

For tool changes I want a word and not a number. A cast of the mode to int would be enough to tell the modes apart, but it would send the reader to the enum to count again, which is the same nuisance in another place. toolName therefore covers selecting, rectangle, polyline, circle, wall chain and door, and uses the names that the drawing test gives its rows where there is one. Any other mode falls back to its number, so calling mode with a further value still works and still gives a usable text.

The first differing pixel costs almost nothing. The loops already visit every pixel once the quick comparison has failed, with y outside and x inside, so the first hit is the topmost one and the leftmost in its row. I record it while differing is still 0, before the counter goes up. The colours are printed with their alpha part, because the comparison works on whole pixel values and two colours that differ only in alpha would otherwise look identical in the text. A red mark left behind on white would read as #ffffffff with whole buffers copied and #ffff0000 with the changed areas only.

There are two small edges. If the two copies compared unequal without any single pixel differing, for instance through different image formats, the text would report 0 pixels, as it does today, and name the pixel at (0, 0) with its two colours. Both surfaces come from the same kind of control, so I do not guard against that. Also, hover accepts keyboard modifiers, and its text does not mention them. If a case with modifiers is written later, the text should grow with it.

The remaining direct calls of both get fixed texts: the Escape key, the rectangle that is put into the plan and painted, the resize, and the ring menu being opened and closed. The two menu calls are identical in code, so the words are the only thing besides the step number that tells them apart in a failure. The lambdas themselves stay as they are.

No check becomes weaker. The surfaces are compared after the same steps, the size assertion and the equality test keep their conditions, and the strips under the scroll bars stay excluded. Only the words of a failing run change, so tests that pass today go on passing. The texts can be checked by making one side wrong on purpose in a local run, for example by resizing only one of the two views, and reading what comes out. I do not want a permanent test of the wording, because it would pin down phrases that should stay free to improve.

@@ -68,6 +68,8 @@
     std::unique_ptr<Side> whole;
     std::unique_ptr<Side> partial;
     int step = 0;
+    // What the last step did, as the failure texts tell it.
+    QString did = QStringLiteral("the first paint");
 
     void SetUp() override
     {
@@ -77,56 +79,113 @@
             ASSERT_TRUE(s->cad.FPainted);
         expectSame();
     }
+    // Does the same to both views and compares them; AWhat names the step in a failure.
     template <typename F>
-    void both(F &&AAction)
+    void both(const QString &AWhat, F &&AAction)
     {
         AAction(*whole);
         AAction(*partial);
         ++step;
+        did = AWhat;
         expectSame();
+    }
+    std::string stepText() const
+    {
+        return QStringLiteral("step %1, %2").arg(step).arg(did).toStdString();
     }
     void expectSame()
     {
         const QImage &a = whole->cad.ControlSurface();
         const QImage &b = partial->cad.ControlSurface();
-        ASSERT_EQ(a.size(), b.size()) << "step " << step;
+        ASSERT_EQ(a.size(), b.size())
+            << stepText() << ": " << a.width() << " x " << a.height()
+            << " with whole buffers copied, " << b.width() << " x " << b.height()
+            << " with the changed areas only";
         // The control's picture: the strips under the scroll bars are the bars' own.
         const int s = whole->cad.GetScrollBarSize();
         const QRect shown(0, 0, a.width() - s, a.height() - s);
         if (a.copy(shown) == b.copy(shown))
             return;
         int differing = 0;
+        QPoint first; // the topmost differing pixel, the leftmost of its row
         QRect box;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (differing == 0)
+                        first = QPoint(x, y);
                     ++differing;
                     box |= QRect(x, y, 1, 1);
                 }
-        ADD_FAILURE() << "step " << step << ": " << differing << " pixels differ within ("
+        ADD_FAILURE() << stepText() << ": " << differing << " pixels differ within ("
                       << box.x() << ", " << box.y() << ") " << box.width() << " x "
-                      << box.height();
+                      << box.height() << "; the first, at (" << first.x() << ", " << first.y()
+                      << "), is " << a.pixelColor(first).name(QColor::HexArgb).toStdString()
+                      << " with whole buffers copied and "
+                      << b.pixelColor(first).name(QColor::HexArgb).toStdString()
+                      << " with the changed areas only";
+    }
+    // A mouse event and its place in the plan, in metres.
+    static QString eventAt(const char *AEvent, float x, float y)
+    {
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(QString::fromLatin1(AEvent))
+            .arg(double(x))
+            .arg(double(y));
+    }
+    static QString toolName(TOperationMode AMode)
+    {
+        switch (AMode) {
+        case omSelecting:
+            return QStringLiteral("selecting");
+        case omRectangle:
+            return QStringLiteral("rectangle");
+        case omPolyLine:
+            return QStringLiteral("polyline");
+        case omCircle:
+            return QStringLiteral("circle");
+        case omWall:
+            return QStringLiteral("wall chain");
+        case omDoor:
+            return QStringLiteral("door");
+        default:
+            return QStringLiteral("mode %1").arg(int(AMode));
+        }
     }
     void hover(float x, float y, Qt::KeyboardModifiers AMods = Qt::NoModifier)
     {
-        both([&](Side &s) { s.send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton, AMods); });
+        both(eventAt("move to", x, y),
+            [&](Side &s) { s.send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton, AMods); });
     }
     void dragTo(float x, float y)
     {
-        both([&](Side &s) {
+        both(eventAt("drag to", x, y), [&](Side &s) {
             s.send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         });
     }
+    void press(float x, float y)
+    {
+        both(eventAt("press at", x, y), [&](Side &s) {
+            s.send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        });
+    }
+    void release(float x, float y)
+    {
+        both(eventAt("release at", x, y), [&](Side &s) {
+            s.send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        });
+    }
     void click(float x, float y)
     {
-        both([&](Side &s) {
+        both(eventAt("click at", x, y), [&](Side &s) {
             s.send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             s.send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         });
     }
     void mode(TOperationMode AMode)
     {
-        both([&](Side &s) { s.cad.SetOperationMode(AMode); });
+        both(QStringLiteral("tool set to %1").arg(toolName(AMode)),
+            [&](Side &s) { s.cad.SetOperationMode(AMode); });
     }
     // A path of moves across and off the plan's shapes, in small and in large steps.
     void wander()
@@ -146,14 +205,10 @@
     hover(13.5f, 4.5f);
     hover(10, 2);
     // A selection frame grows, shrinks and goes with the release.
-    both([](Side &s) {
-        s.send(QEvent::MouseButtonPress, 15, 8, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    });
+    press(15, 8);
     for (const QPointF &p : { QPointF(16, 9), QPointF(19, 12), QPointF(15.5, 8.5), QPointF(9, 1) })
         dragTo(float(p.x()), float(p.y()));
-    both([](Side &s) {
-        s.send(QEvent::MouseButtonRelease, 9, 1, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    });
+    release(9, 1);
     wander();
 }
 
@@ -181,7 +236,7 @@
         wander();
         hover(15, 11);
         hover(15.5f, 11);
-        both([](Side &s) {
+        both(QStringLiteral("Escape pressed"), [](Side &s) {
             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(s.view.get(), &e);
         });
@@ -209,22 +264,22 @@
     hover(10, 8);
     click(10, 8);
     hover(12, 10);
-    both([](Side &s) {
+    both(QStringLiteral("rectangle put into the plan and painted"), [](Side &s) {
         s.cad.AddShape(soRectangle, { MyPoint(11, 9), MyPoint(12.5f, 9.5f) });
         s.cad.Repaint();
     });
     hover(12.5f, 10.5f);
     hover(11, 8.5f);
-    both([](Side &s) { s.resize(640, 460); });
+    both(QStringLiteral("resize to 640 x 460"), [](Side &s) { s.resize(640, 460); });
     hover(12, 9);
     hover(16, 11);
     mode(omSelecting);
     hover(5, 5);
-    both([](Side &s) { s.cad.SwitchQuickMenu(); });
+    both(QStringLiteral("ring menu opened"), [](Side &s) { s.cad.SwitchQuickMenu(); });
     hover(5.3f, 5);
     hover(6, 6);
     hover(9, 9);
-    both([](Side &s) { s.cad.SwitchQuickMenu(); });
+    both(QStringLiteral("ring menu closed"), [](Side &s) { s.cad.SwitchQuickMenu(); });
     hover(9.5f, 9);
     wander();
 }
